The table of load kinds tries a missing flat file, but no flat file that exists. The successful cases all expect two drawings, so the count cannot tell content read from a flat casebook from content read from a compound file. The test that loads a flat file over an open casebook checks that the working file is gone, but not what the document then holds.

Please cover a good flat file in the table, make the drawing count show which source was read, and check that a flat load replaces the earlier content.

The table in `EachKindOfPathLoadsOrSaysWhy` has ten rows, and three of them expect success: the letter pairs, the OLE file with its signature at 1015 and the good compound file. The one row for a flat path is "missing flat file", which expects a refusal. A plain flat file that exists is therefore never run through the table, although the letter pairs are made from exactly such a file's bytes.

The second weakness is the drawing count. `FlatCasebook` always adds "Page 1" and "Scene 1", and `WriteCasebook` is declared to write two drawings as well. The table relies on this and compares every successful load with the literal 2. The check proves that a workbook with two drawings arrived, but it cannot show whether those drawings came from flat content or from a compound file.

The same limit matters more in `AFlatLoadDeletesTheWorkingFileOfEarlierContent`. That test opens a compound casebook first and then expects the working storage and its file to be gone after the flat load. It does not look at the workbook at all. With both sources at two drawings, a simple count would not help either, because a document that kept its old workbook would also report 2.

I give `FlatCasebook` an optional number of scenes with a default of 1, so a call without an argument still builds the form page and one scene. The two tests that need a distinct file ask for two scenes and get three drawings. I could compare drawing names instead, but that would rest on how the stand-in workbook stores names, which I would have to check first. The count is already compared after a load, so it is the safer signal. Changing `WriteCasebook` is no option, because it belongs to the shared fixture and other tests probably depend on its two drawings.

In the table I add a `drawings` column next to `loaded`. A refused load has no count to compare, so those rows carry 0, and the column's comment says that the value is used only after a successful load. I prefer writing the 0 out to giving the member a default, because every row then has the same shape and a new successful row has to state its count. The comment that says one count serves all successful cases becomes false, so it has to change together with the comparison.

Two examples show the difference. For "pairs.TXT" the source now holds one page and one scene, and the table expects 2, which is also what "good.zqt" gives. With two scenes the letter pairs must give 3 while "good.zqt" still gives 2. For the flat load over an open casebook, the present checks pass whatever the workbook holds. With the new check, a workbook left over from the casebook would give 2 and drawings appended to it would give 5, and both fail against the expected 3.

The new row loads "flat.kvd", the file that `FlatCasebook` leaves in the test folder, so no further input has to be built. It starts from the error text "earlier" like the other rows and expects an empty text after success. I expect this to hold, because the other successful kinds already require it, and the flat load over an open casebook is already asserted to succeed. The remark that a later test loads the file by that name no longer fits, since the table now loads it too, so I reword it.

The tests should pin down three things: an existing flat file loads in a fresh document without an error text, the drawing count matches the source of each successful row, and a flat load leaves only the flat file's drawings. In the last test I put the workbook check after the existing ones. Its `ASSERT_NE` ends the test when there is no workbook, and in that position it cannot keep the checks on the working file from running.

@@ -42,14 +42,16 @@
     m_strings.Set(7024, "Failed to locate the OLE signature in %1");
   }
 
-  // A flat casebook with a form page and a scene.
-  Bytes FlatCasebook()
+  // A flat casebook with a form page and `scenes` scenes. Two scenes make three drawings, one more
+  // than WriteCasebook writes, so that a test can tell the two sources apart.
+  Bytes FlatCasebook(int scenes = 1)
   {
     auto workbook = std::make_unique<StandInWorkbook>();
     workbook->Add("Page 1").properties = {{82, "1"}};
-    workbook->Add("Scene 1").properties = {{82, "3"}};
+    for (int scene = 1; scene <= scenes; ++scene)
+      workbook->Add("Scene " + std::to_string(scene)).properties = {{82, "3"}};
     CCasebookDoc document(std::move(workbook));
-    // The file stays in the test folder as "flat.kvd", and a later test loads it by that name.
+    // The file stays in the test folder as "flat.kvd", and tests load it by that name.
     const fs::path path = m_folder / "flat.kvd";
     std::string error;
     EXPECT_TRUE(document.SaveFlatToPath(path.string(), error)) << error;
@@ -77,7 +79,9 @@
 
 TEST_F(LoadFromPathTest, EachKindOfPathLoadsOrSaysWhy)
 {
-  const Bytes flat = FlatCasebook();
+  // Three drawings, against the two of each compound file below. The call also leaves "flat.kvd" in
+  // the folder for the flat case.
+  const Bytes flat = FlatCasebook(2);
   const std::string letters = LetterPairs(flat);
   WriteFileBytes(m_folder / "pairs.TXT", Bytes(letters.begin(), letters.end()));
   WriteFileBytes(m_folder / "empty.txt", {});
@@ -102,18 +106,20 @@
     const char* name;
     std::string path;
     bool loaded;
+    int drawings;       // compared only after a successful load; 0 in the other cases
     std::string error;  // the whole text, or its start followed by "..."
   } cases[] = {
-      {"letter pairs of a flat casebook", (m_folder / "pairs.TXT").string(), true, ""},
-      {"empty letter-pair file", (m_folder / "empty.txt").string(), false, ""},
-      {"missing letter-pair file", missingText, false, "Unable to open " + missingText},
-      {"seven letters: three bytes, too short for a header", (m_folder / "seven.txt").string(), false, tooShort},
-      {"OLE signature at 1015", ole1015, true, ""},
-      {"OLE signature at 1016", ole1016, false, "Failed to locate the OLE signature in " + ole1016},
-      {"OLE file without Contents", oleBare, false, ""},
-      {"missing flat file", missing, false, "Error 5195 - File open error: 2, 2..."},
-      {"compound file of a later format", later, false, ""},
-      {"good compound file", good, true, ""},
+      {"letter pairs of a flat casebook", (m_folder / "pairs.TXT").string(), true, 3, ""},
+      {"empty letter-pair file", (m_folder / "empty.txt").string(), false, 0, ""},
+      {"missing letter-pair file", missingText, false, 0, "Unable to open " + missingText},
+      {"seven letters: three bytes, too short for a header", (m_folder / "seven.txt").string(), false, 0, tooShort},
+      {"OLE signature at 1015", ole1015, true, 2, ""},
+      {"OLE signature at 1016", ole1016, false, 0, "Failed to locate the OLE signature in " + ole1016},
+      {"OLE file without Contents", oleBare, false, 0, ""},
+      {"good flat file", (m_folder / "flat.kvd").string(), true, 3, ""},
+      {"missing flat file", missing, false, 0, "Error 5195 - File open error: 2, 2..."},
+      {"compound file of a later format", later, false, 0, ""},
+      {"good compound file", good, true, 2, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,9 +138,9 @@
     if (c.loaded) {
       const auto* workbook = dynamic_cast<const StandInWorkbook*>(document.GetWorkbookObject());
       ASSERT_NE(workbook, nullptr);
-      // Both ways of building a good file put two drawings into the workbook, so one count serves
-      // all successful cases.
-      EXPECT_EQ(workbook->GetDrawingCount(), 2);
+      // The flat casebook and the compound files differ in their number of drawings, so the count
+      // also shows which of them the content came from.
+      EXPECT_EQ(workbook->GetDrawingCount(), c.drawings);
     }
   }
 }
@@ -178,8 +184,9 @@
 TEST_F(LoadFromPathTest, AFlatLoadDeletesTheWorkingFileOfEarlierContent)
 {
   const std::string casebook = WriteCasebook(m_folder / "case.zqt");
-  // Called for the "flat.kvd" it leaves in the folder; the returned bytes are not needed.
-  FlatCasebook();
+  // Called for the "flat.kvd" it leaves in the folder; the returned bytes are not needed. It holds
+  // three drawings, the casebook two.
+  FlatCasebook(2);
   CCasebookDoc document;
   ASSERT_TRUE(document.OpenCompoundFile(casebook)) << document.GetLastError();
   ASSERT_NE(document.GetTempStorage(), nullptr);
@@ -191,6 +198,10 @@
   // Checked on disk as well, since dropping the storage object alone would leave the working file
   // in the folder.
   EXPECT_FALSE(fs::exists(working));
+  // The earlier workbook would still count two drawings, and one that was added to would count five.
+  const auto* workbook = dynamic_cast<const StandInWorkbook*>(document.GetWorkbookObject());
+  ASSERT_NE(workbook, nullptr);
+  EXPECT_EQ(workbook->GetDrawingCount(), 3);
 }
 
 }  // namespace
